A mesh collider on an object with a negative scale factor, its own or one inherited from its parents, collides as if the factor were positive. An asymmetric piece of level geometry that is reused mirrored therefore blocks movement and rays on the wrong side, while the side where it belongs is open. Mesh colliders should be mirrored along the axes whose combined scale factor is negative, and a factor that changes its sign while the collider is enabled should make the built shape count as out of date. Boxes, spheres and capsules should keep the dimensions they have today.

The cause is in `worldScale`. It multiplies the local scales up the parent chain, which is right, and then passes each factor through `extent` before it returns. `extent` takes the absolute value, because Bullet cannot collide a shape without extent and because a size has to be positive. That makes sense for a length, but the sign is lost at that point, and nothing later can tell a scale of (-1, 1, 1) from one of (1, 1, 1).

For boxes, spheres and capsules the lost sign does not matter to the shape itself. Each of them equals its own mirror image along any of the object's axes, so a positive length describes it completely. A triangle mesh is different, since its vertices can lie anywhere. If they all have a positive x, a negative x factor should move the whole surface to the other side of the object's origin.

Take a triangle with the corners (0, 0, 0), (0, 0, 2) and (4, 0, 0) on an object whose scale is (-1, 1, 1). Today `params.scale` becomes (1, 1, 1), the corners go into the `btTriangleMesh` as they stand, and the shape covers x from 0 to 4. The object's own transform places that triangle at x from -4 to 0, and it is probably drawn there too. The collider and the object then share only the edge at x = 0.

The second half of the problem is the snapshot. The file's design is that comparing two results of `readParams` shows whether a shape is out of date. If code flips an object from (1, 1, 1) to (-1, 1, 1) while its mesh collider is enabled, the two snapshots are equal today. Mirroring the vertices only while building is therefore not enough, because a flip alone would not ask for a rebuild. The sign has to be part of what is compared.

The obvious place for it would be `params.scale`, simply by leaving the factors signed. I decide against that, because the declaration of `scale` promises that every factor is positive. The capsule and sphere shapes take the largest of the factors, and a negative one would give them wrong radii. Code outside this file may rely on the promise as well. So `scale` stays positive for all four shapes.

A new member in `ShapeParams` would be the cleanest home for the sign, but it would mean changing the shared header for something that only this file produces and consumes. The snapshot already has a `size` member, which a mesh leaves at its default of zero. I let `size` carry 1 or -1 per axis for a mesh, and I say so in a comment where it is set. It takes part in the snapshot's comparison like every other member, so a changed sign makes two snapshots differ. I expect no other reader of `size` for meshes, but that still has to be checked with a search.

`worldScale` now returns the plain signed product, and two small steps derive what is needed from it. `extents` gives the positive lengths exactly as before, and `mirrorOf` gives the signs. Because the signs are taken from the finished product, two mirrored levels cancel out: (-2, 1, 1) under (-3, 1, 1) gives (6, 1, 1), and the mesh is not mirrored. Taking the sign from the object's local scale alone would get this case wrong, and it would miss a mirrored parent altogether.

Zero and NaN need a defined side. `side` asks only whether the value is below zero, so both of them count as 1. This fits `extent`, which turns them into `smallest`, a positive length. A flattened or broken axis therefore behaves as it does now, and a factor of negative zero does not count as mirrored either. Negative infinity yields -1 together with the length `smallest`, which does no harm.

There are two ways to apply the sign to the mesh. One is to pass a negative factor to `setLocalScaling` and let Bullet multiply it in. The other is to mirror each vertex as it goes into the triangle mesh and to keep the scaling positive. I take the second, because the result then does not depend on how Bullet's bounding volumes treat negative scaling. The outcome is the same position: with a scale of (-2, 1, 1), a vertex at x = 4 goes in at -4, and Bullet's factor of 2 puts it at -8.

Mirroring along one axis, or along all three, also reverses the winding of a triangle. In the example above the face normal points to +y. With the third corner at (-4, 0, 0) and the same order of corners, it points to -y. Mirroring along two axes is a half turn and leaves the winding alone. So `addTriangles` exchanges the last two corners when the product of the three signs is negative. Probably Bullet treats these triangles as two-sided in contacts and ray tests, so this is mostly a matter of keeping the mesh data consistent, but it costs a single branch.

I move the filling of the mesh into a function of its own, `addTriangles`, which receives the signs and returns the number of indices it left out. `buildMesh` keeps the error message, the case without triangles, the scaling and the ownership of the mesh. The index checks come before any corner is read, so the mirrored lookup never uses an index that has not been checked. The wording of the message and the way a bad triangle adds 3 to the count do not change.

For an object without negative factors the signs are (1, 1, 1). Multiplying a vertex by 1 leaves it as it is, `reversed` is false, and the corners go in in their present order. Existing levels thus get the same meshes as before. The only difference in their snapshots is that `size` holds ones where it held zeros, and every mesh snapshot comes from `readParams`, so old and new values are not mixed.

Rotations between the levels still play no part in the combined scale, and this now covers the signs too. A child turned under a mirrored parent is mirrored along its own axis of the same name. That follows the rule which the comment at `worldScale` already states for the lengths, and I do not want signs and lengths to follow different rules. The centre offsets of the other shapes are not touched here. They are applied where the shapes are placed, and how that code handles a negative factor still has to be checked.

A test should place the triangle above at a scale of (-1, 1, 1) and cast a ray straight down at x = -1, z = 0.5, which must hit, and another at x = 1, which must miss. A second test should enable the collider at (1, 1, 1), flip the scale, run a step and expect the same two results. A third should put a negative local scale under a negative parent and expect the hit at positive x. A box at a scale of (-2, 1, 1) should keep the extent it has at (2, 1, 1).

@@ -3,8 +3,11 @@
  * snapshot of a collider's settings together with its scale in the world, and buildShape() works
  * from the snapshot stored in the record, so comparing two snapshots shows whether a shape is out
  * of date. Boxes, spheres and capsules have the scale multiplied into their dimensions, while a
- * mesh keeps its vertices and is scaled by Bullet. Vertices and triangles are not in the snapshot;
- * they are read from the collider itself when the shape is built.
+ * mesh keeps its vertices and is scaled by Bullet. The scale in the snapshot is always positive. A
+ * negative factor matters to the form of a mesh only, since the other shapes equal their mirror
+ * images: the snapshot of a mesh also says which axes are mirrored, and its vertices are mirrored
+ * on their way to Bullet. Vertices and triangles are not in the snapshot; they are read from the
+ * collider itself when the shape is built.
  */
 #include "engine/bullet/BulletScene.h"
 #include "platform/components/BoxCollider.h"
@@ -30,12 +33,29 @@
 }
 
 // Multiplies the local scales up the parent chain factor by factor; rotations between the levels
-// play no part. A scale of (2, 1, 1) under a parent of (3, 1, 1) gives (6, 1, 1).
+// play no part. A scale of (2, 1, 1) under a parent of (3, 1, 1) gives (6, 1, 1). The product keeps
+// its signs, so two mirrored levels cancel out: (-2, 1, 1) under (-3, 1, 1) gives (6, 1, 1) too.
 glm::vec3 worldScale(const SceneObject& object) {
     glm::vec3 scale = object.localScale();
     for (const SceneObject* at = object.parent(); at; at = at->parent())
         scale *= at->localScale();
+    return scale;
+}
+
+// The scale as positive lengths, which is what every shape is sized with.
+glm::vec3 extents(glm::vec3 scale) {
     return {extent(scale.x), extent(scale.y), extent(scale.z)};
+}
+
+// -1 for a negative factor, else 1. Zero and NaN count as positive, as extent() gives them a
+// positive size.
+float side(float value) {
+    return value < 0.0f ? -1.0f : 1.0f;
+}
+
+// The signs that extents() drops: a scale of (-2, 1, 3) gives (-1, 1, 1).
+glm::vec3 mirrorOf(glm::vec3 scale) {
+    return {side(scale.x), side(scale.y), side(scale.z)};
 }
 } // namespace
 
@@ -68,7 +88,8 @@
     ShapeParams params;
     params.shape = collider.shape();
     params.trigger = collider.isTrigger;
-    params.scale = worldScale(collider.object());
+    const glm::vec3 scale = worldScale(collider.object());
+    params.scale = extents(scale);
     switch (params.shape) {
     case Collider::Shape::Box: {
         const auto& box = static_cast<const BoxCollider&>(collider);
@@ -93,15 +114,29 @@
         break;
     }
     case Collider::Shape::Mesh:
+        // A mesh has no edge lengths, so its `size` says which axes are mirrored: 1 or -1 for each.
+        // It belongs in the snapshot because a factor that only changes its sign leaves `scale` as
+        // it was, and the shape is out of date all the same.
+        params.size = mirrorOf(scale);
         break;
     }
     return params;
 }
 
 namespace {
-std::unique_ptr<btCollisionShape> buildMesh(ColliderRecord& record, Log& log) {
-    const auto& source = static_cast<const MeshCollider&>(*record.collider);
-    auto mesh = std::make_unique<btTriangleMesh>();
+// Puts the collider's triangles into `mesh` and returns how many indices were left out.
+//
+// `mirror` holds 1 or -1 for each axis. With (-1, 1, 1) a vertex at (4, 0, 2) goes in at (-4, 0, 2);
+// Bullet multiplies the positive scale in afterwards, so the vertex ends up where the negative
+// factor puts it.
+std::size_t addTriangles(btTriangleMesh& mesh, const MeshCollider& source, glm::vec3 mirror) {
+    // Only for indices that passed valid().
+    const auto corner = [&source, mirror](std::int32_t index) {
+        return toBullet(source.vertices[static_cast<std::size_t>(index)] * mirror);
+    };
+    // Mirroring along one axis or all three reverses the winding of a triangle; along two axes it
+    // is a half turn, which does not.
+    const bool reversed = mirror.x * mirror.y * mirror.z < 0.0f;
     const auto vertexCount = static_cast<std::int64_t>(source.vertices.size());
     const auto valid = [vertexCount](std::int32_t index) { return index >= 0 && index < vertexCount; };
     // Counts the indices left over after the last whole triangle. With 8 indices the loop visits
@@ -114,15 +149,26 @@
             skipped += 3;
             continue;
         }
-        mesh->addTriangle(toBullet(source.vertices[static_cast<std::size_t>(a)]),
-                          toBullet(source.vertices[static_cast<std::size_t>(b)]),
-                          toBullet(source.vertices[static_cast<std::size_t>(c)]));
-    }
+        // Exchanging two corners restores the winding, so a face keeps its outer side.
+        if (reversed)
+            mesh.addTriangle(corner(a), corner(c), corner(b));
+        else
+            mesh.addTriangle(corner(a), corner(b), corner(c));
+    }
+    return skipped;
+}
+
+std::unique_ptr<btCollisionShape> buildMesh(ColliderRecord& record, Log& log) {
+    const auto& source = static_cast<const MeshCollider&>(*record.collider);
+    auto mesh = std::make_unique<btTriangleMesh>();
+    // For a mesh readParams() keeps the mirrored axes in `size`.
+    const std::size_t skipped = addTriangles(*mesh, source, record.params.size);
     if (skipped > 0)
         log.error("MeshCollider on \"" + record.collider->object().path() + "\": " + std::to_string(skipped) +
                   " triangle indices name no vertex (or do not make a whole triangle); they were left out");
     if (mesh->getNumTriangles() == 0) return nullptr;
     auto shape = std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
+    // Positive factors only: the vertices are mirrored already.
     shape->setLocalScaling(toBullet(record.params.scale));
     // The Bullet shape only refers to the mesh, so the record has to keep it for as long as the
     // shape lives. Assigning here destroys a mesh the record held before, so no shape still in use
